The host's path lookup promises to work when a build tree or an installed tree has been moved, but these tests have no way to move the tree they make, so that promise goes unchecked. Please cover it. After the test's tree has moved, a lookup from its new program folder should give paths under the new place, including through relative links. A candidate that goes through an absolute link to the old place should be passed over for the next one, or returned as it is when it is the only candidate. The tests should still clean up after themselves.

The declaration of `FirstExistingBeside` comes with a comment that gives its purpose: the build tree and an installed tree put things in different places, and either may have been moved. The first half of that sentence is about trying several candidates. The second half is a promise about relocation, and the fixture offers no means to exercise it. `SetUp` makes one tree under `root_`, and the fixture has no helper that puts the tree anywhere else.

The fixture's bookkeeping also gets in the way. Each entry of `made_` is stored as `root_` plus a relative name at the moment it is made, and `TearDown` passes those stored strings straight to `unlink` and `rmdir`. If a test renamed the root, every stored path would name something that no longer exists. The removals would all fail silently, and the last `rmdir` would fail as well, because it would aim either at the old root, which is gone, or at a new root that is still full. The moved tree would then stay behind in the temporary folder after each run.

I therefore store the names in `made_` relative to the root and let `TearDown` join each of them to the current `root_`. The alternative is to keep absolute paths and have the move rewrite every entry, but then the root is recorded in several places that have to agree. With relative names, `root_` is the single record of where the tree is, and a move only has to update that one string. The insertions still go to the front of the vector, so the contents of a folder are removed before the folder itself.

The move itself is a small fixture method, `MoveTree`, which renames the root to the same path with `-moved` at the end and then updates `root_`. A rename is the honest way to do it, because it keeps the links exactly as they were made. Building a second tree elsewhere would write a new absolute link with the new root in it, and the most interesting case would be lost. The new path is a sibling of the old one, so the rename stays in the folder where the root was created. It is also still canonical, since only the last component of a resolved path changes. That matters because `FirstExistingBeside` expects `base` to be a canonical path.

The three links the fixture makes behave differently under a move, which decides how I split the tests. `linked.so` points to `../lib/libnetwarp.so` and `share` points to `real-share`. Both are relative, so they travel with the tree. `up` is made from `root_.c_str()`, so it is absolute and keeps naming the old root. One test covers what must keep working, and the other covers what stops working and has to be skipped.

For the first test I use a short table and run it twice, once in place and once after the move, with the same expected suffix both times. Suppose the root is `/tmp/t`. Asking for `linked.so` beside `/tmp/t/bin` gives `/tmp/t/lib/libnetwarp.so`. After the move the base is `/tmp/t-moved/bin`, and the answer has to be `/tmp/t-moved/lib/libnetwarp.so`. Running the table in place first is useful beyond the comparison: if the lookup ever remembered an earlier answer, the second pass would get a path under the old root and fail. The table also has a row where the only candidate is missing, so the unresolved fallback is checked against the new root too.

The second test is about `up`. With the candidates `up/data` and `../share/nw/data`, the first one resolves before the move, and the answer is `/tmp/t/data`. After the move, `up` still points to `/tmp/t`, which is gone, so `up/data` does not exist and the lookup has to go on to `/tmp/t-moved/real-share/nw/data`. The pair `up` and `../data` checks the same thing for the link itself: it gives the root before the move and the `data` folder under the new root afterwards. When `up/data` is the only candidate, the documented fallback applies and the answer is `/tmp/t-moved/bin/up/data`, unresolved.

I ask for a folder in every one of those calls. A link whose target is gone is not a folder by any reading, so these expectations follow directly from the declared contract. I leave out asking for a file with `up` itself as a candidate. By the same contract it should probably be passed over as well, but it says little more about a moved tree.

A failed rename must not let the checks carry on, because they would then report confusing mismatches about a tree that never moved. `MoveTree` asserts on the result of `std::rename` before it touches `root_`, so after a failure `root_` still names the real location and cleanup still works. A fatal assertion in a helper only returns from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there.

`std::rename` is declared in `<cstdio>`, so I include that header explicitly. `Touch` already uses `std::fclose`, which comes from the same header, so the include serves existing code as well. Nothing in the host has to change for this: the new checks state what the declaration already promises, and the fixture's own tree keeps the same folders, files and links.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,20 +28,21 @@
     root_ = resolved;
     for (const char* dir : {"/bin", "/data", "/lib", "/real-share", "/real-share/nw", "/real-share/nw/data"}) {
       ASSERT_EQ(::mkdir((root_ + dir).c_str(), 0700), 0) << dir;
-      made_.insert(made_.begin(), root_ + dir);
+      made_.insert(made_.begin(), dir);
     }
     for (const char* file : {"/bin/plugin.so", "/lib/libnetwarp.so"}) {
       ASSERT_TRUE(Touch(root_ + file)) << file;
-      made_.insert(made_.begin(), root_ + file);
+      made_.insert(made_.begin(), file);
     }
     // A plug-in named through a link, and a folder reached through one.
     ASSERT_EQ(::symlink("../lib/libnetwarp.so", (root_ + "/bin/linked.so").c_str()), 0);
     ASSERT_EQ(::symlink(root_.c_str(), (root_ + "/bin/up").c_str()), 0);
     ASSERT_EQ(::symlink("real-share", (root_ + "/share").c_str()), 0);
-    made_.insert(made_.begin(), {root_ + "/bin/linked.so", root_ + "/bin/up", root_ + "/share"});
+    made_.insert(made_.begin(), {"/bin/linked.so", "/bin/up", "/share"});
   }
   void TearDown() override {
-    for (const std::string& path : made_) {
+    for (const std::string& relative : made_) {
+      const std::string path = root_ + relative;
       if (::unlink(path.c_str()) != 0) ::rmdir(path.c_str());
     }
     ::rmdir(root_.c_str());
@@ -50,8 +52,15 @@
     return file != nullptr && std::fclose(file) == 0;
   }
 
+  // Moves the whole tree to a new root; its links stay as they were made.
+  void MoveTree() {
+    const std::string moved = root_ + "-moved";
+    ASSERT_EQ(std::rename(root_.c_str(), moved.c_str()), 0);
+    root_ = moved;
+  }
+
   std::string root_;
-  std::vector<std::string> made_;
+  std::vector<std::string> made_;  // under root_, what a folder holds before the folder
 };
 
 TEST_F(InstallPaths, TheFirstCandidateThatExistsInCanonicalForm) {
@@ -88,5 +97,42 @@
   }
 }
 
+// The links "linked.so" and "share" are relative, so they move with the tree.
+TEST_F(InstallPaths, AMovedTreeIsFoundAtItsNewPlace) {
+  struct Case {
+    std::initializer_list<const char*> relatives;
+    bool wantDirectory;
+    const char* found;  // under the tree's root, before the move and after it
+  };
+  const Case cases[] = {
+      {{"plugin.so"}, false, "/bin/plugin.so"},
+      {{"linked.so"}, false, "/lib/libnetwarp.so"},
+      {{"missing.so", "../lib/libnetwarp.so"}, false, "/lib/libnetwarp.so"},
+      {{"../no-data", "../share/nw/data"}, true, "/real-share/nw/data"},
+      {{"missing.so"}, false, "/bin/missing.so"},
+  };
+  for (const bool moved : {false, true}) {
+    if (moved) {
+      ASSERT_NO_FATAL_FAILURE(MoveTree());
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(*c.relatives.begin()) + (moved ? " (moved)" : " (in place)"));
+      EXPECT_EQ(FirstExistingBeside(root_ + "/bin", c.relatives, c.wantDirectory), root_ + c.found);
+    }
+  }
+}
+
+// The link "up" is absolute, so after a move it names a folder that is gone.
+TEST_F(InstallPaths, AnAbsoluteLinkIsPassedOverOnceTheTreeHasMoved) {
+  EXPECT_EQ(FirstExistingBeside(root_ + "/bin", {"up/data", "../share/nw/data"}, true), root_ + "/data");
+  EXPECT_EQ(FirstExistingBeside(root_ + "/bin", {"up", "../data"}, true), root_);
+  ASSERT_NO_FATAL_FAILURE(MoveTree());
+  EXPECT_EQ(FirstExistingBeside(root_ + "/bin", {"up/data", "../share/nw/data"}, true),
+            root_ + "/real-share/nw/data");
+  EXPECT_EQ(FirstExistingBeside(root_ + "/bin", {"up", "../data"}, true), root_ + "/data");
+  // With nothing to fall back on, the first candidate as it is.
+  EXPECT_EQ(FirstExistingBeside(root_ + "/bin", {"up/data"}, true), root_ + "/bin/up/data");
+}
+
 }  // namespace
 }  // namespace nwhost
